When the Loan Schedule window fails to build its table, there is nothing to diagnose it with. The two error boxes say that loansched.tmp cannot be opened or written, but not why. If the table of an earlier build cannot be deleted after a failed write, nobody is told, although printing may then use old rows. A schedule with no rows to show just leaves the list hidden. Please have these four situations leave a line on standard error with the system's reason, where there is one, or the relevant counts. The boxes must keep their present texts.

`build()` has two failure branches for the table file, and both discard the cause. When `TextFile::create` returns nothing, the user sees "Cannot open temporary print file - loansched.tmp" and the function returns. When `file->write(text)` returns false, the box says "Cannot write temporary print file - loansched.tmp". A missing permission, a full disk and a directory holding the file's name all look alike from outside, so whoever investigates has to guess.

Two further outcomes are entirely silent. After a failed write, `std::remove(kFileName)` is meant to ensure that printing finds no table rather than an older one, but its result is ignored. `TextFile::write` leaves the target as it was on failure, so if the removal fails too, the older rows are still there to be printed. The other silent case is `rows` staying at 0: the list is not shown, and nothing tells an empty schedule from one whose rows the years-only choice filtered out.

I keep the boxes exactly as they are and write the details to standard error. Putting the reason into the box text is the obvious alternative, but those texts are what the user and probably some tests already know, and an errno number helps neither. `Platform` offers no logging call, and `<cstdio>` is already included, so `std::fprintf(stderr, ...)` behind a small `LogLine` helper is enough. The prefix "loan schedule: " identifies the window the line comes from.

For the reason I rely on `errno`, because `TextFile` reports failure only as an empty optional or false. That needs some care. I set `errno` to 0 just before `create` and just before `write`, so a value from unrelated earlier work cannot be reported. `TextFile` does not promise to set it: a refusal it decides by itself may leave 0, and `LogFileFailure` then says "no system error". A nonzero value is the last error the system gave during the call, which is probably the cause but not guaranteed to be.

The value must also be read before anything else can overwrite it. In the write branch the line's text comes from `Format`, and C++ does not fix the order in which function arguments are evaluated, so I copy `errno` into `writeError` first. Each line is written before the corresponding box opens, because the box is modal and the line should not wait for the user to close it. For `std::remove`, `ENOENT` is not a failure worth logging: no file is precisely the state wanted there.

Take a monthly loan of 360 payments that runs its full term: 360 payment rows and 30 year totals make 390 rows. If the disk is full during the write and `errno` is left at `ENOSPC`, today there is only the box. With the new lines, standard error on Linux also gets "cannot write 390 rows", the byte count, and "No space left on device (errno 28)" after the prefix. With the years-only choice on, the same failure reports 30 rows.

For an empty schedule from terms with a `count` of 0, the present code leaves the list hidden and says nothing. The new line reads "no rows: 0 in the schedule, 0 payments made of 0, years only off" after the prefix. I log counts and leave the dollar amounts out, since a diagnostic stream is no place for someone's loan figures. The report window builds again at every resize, so this line can repeat while the user drags the window's edge. I accept that, because the situation should be rare and each build is reported truthfully.

A test should capture standard error and let a directory hold the name loansched.tmp: the box must appear with its present text, and one line starting "loan schedule: cannot open loansched.tmp" must be there. It should not pin the words of the reason, which depend on the system. A second test should build an ordinary schedule successfully and expect no output from this form. It still has to be checked whether any script comparison merges standard error with standard output.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tw {
 
@@ -25,6 +27,22 @@
 constexpr std::array<int, kReportColumns> kFactors = {50, 40, 90, 90, 90, 80, 100, 0, 0, 0};
 constexpr int kWidthDivisor = 625;
 constexpr Size kYearsOnlyLeast{100, 20};
+
+// Diagnostics go to standard error, one line each; the boxes keep their short texts for the user.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "loan schedule: %s\n", text.c_str());
+}
+
+// What could not be done with the table file, and the last error the system gave while it was
+// tried: 0 when the file was refused without one.
+void LogFileFailure(const std::string& action, int systemError)
+{
+    const std::string reason =
+        systemError == 0 ? std::string("no system error")
+                         : Format("%s (errno %d)", std::strerror(systemError), systemError);
+    LogLine("cannot " + action + ' ' + LoanScheduleForm::kFileName + ": " + reason);
+}
 
 std::string CompoundingText(const LoanTerms& terms)
 {
@@ -56,10 +74,13 @@
     Platform& platform = context_.platform;
     Window& window = *window_;
 
+    // Cleared so that a failure never reports an error left over from earlier work.
+    errno = 0;
     std::optional<TextFile> file = TextFile::create(kFileName);
     // The file is created before anything is laid out, so a failure shows only the error and
     // leaves the list empty.
     if (!file) {
+        LogFileFailure("open", errno);
         platform.message(nullptr, "Cannot open temporary print file - loansched.tmp",
                          "FILE OPEN ERROR", MessageIcon::Error, MessageButtons::Ok, true);
         return;
@@ -91,13 +112,25 @@
         ++rows;
     }
     text += "Dooone";
-    // With no rows the list is not shown.
-    if (rows > 0)
+    // With no rows the list is not shown; the counts tell an empty schedule from one that the
+    // years-only choice leaves without rows.
+    if (rows > 0) {
         window.showControl(kList, true);
+    } else {
+        LogLine(Format("no rows: %zu in the schedule, %d payments made of %d, years only %s",
+                       schedule_.rows.size(), schedule_.paymentsMade, terms_.count,
+                       yearsOnly ? "on" : "off"));
+    }
 
+    errno = 0;
     if (!file->write(text)) {
-        // Printing finds no table rather than one of an earlier build.
-        std::remove(kFileName);
+        // Kept before Format or the removal can change it.
+        const int writeError = errno;
+        LogFileFailure(Format("write %d rows (%zu bytes) to", rows, text.size()), writeError);
+        // Printing finds no table rather than one of an earlier build, unless that one cannot be
+        // removed either.
+        if (std::remove(kFileName) != 0 && errno != ENOENT)
+            LogFileFailure("remove the earlier", errno);
         platform.message(nullptr, "Cannot write temporary print file - loansched.tmp",
                          "FILE WRITE ERROR", MessageIcon::Error, MessageButtons::Ok, true);
     }
